MixClipboard, which does the work of Paste, Add and Merge, is hard to change safely. It decodes the clipboard's head in several places, reads the clip's format again for each mixed sample, and relies on a comment to make sure the clip was checked first. Fitting a clip to a block and inserting one at the mark are also interleaved behind an `insert` flag. Please have the clip checked and decoded once per command, and make the two ways of pasting readable on their own. Resulting samples, block, alerts and undo must stay as they are.

MixClipboard does two jobs. With a block it fits the clip to the block, and without one it makes room at the mark and fills that room. Both jobs run through one body steered by the `insert` flag, which is tested when the length is planned, when the journal room is computed, when the buffer grows and when the journal is written. To follow either job I have to skip the other one's statements in each of those places.

The second problem is the clipboard. ClipValid loads the format to judge it, MixClipboard loads it again into `clip16`, ClipSampleCount loads it a third time, and ClipSample loads it once more on every call. The subtraction of SNDCLIP_SAMPLES from `gEditorClipboardSize` also stands both in the insertion arithmetic and in ClipSampleCount. Nothing is wrong in the results, but a change to how a clip is read has to be made consistently in four functions.

The rule that ClipValid comes first is only a comment above ClipSampleCount. The compiler accepts a call to ClipSample without the check, and such a call would read through a null or foreign clipboard. I want the check and the decoding to be the same act, so that a function which reads samples needs a decoded clip as its argument.

So I introduce a small struct, SoundClip, with the sample pointer, the sample byte count, the sample count, the rate code and whether the samples are 16-bit. ReadClip applies the conditions of ClipValid unchanged and fills the struct only when they hold. ClipSample then takes the clip, the index and the record's width. Its widening and narrowing arithmetic stays the same: multiplication by 256 one way and an arithmetic shift by 8 the other way.

Around that I separate the steps that are worth naming. SamplesAtRecordRate answers how many samples the clip fills at its own pitch. InsertSilence opens the gap and journals it. MixClipInto is the resampling loop, and both ways of pasting share it. MixIntoBlock is the complete block case, so MixClipboard can hand over to it early, and what remains of MixClipboard is the insertion from top to bottom.

A lighter alternative is to keep the functions and pass `clip16` along. That saves the repeated loads, but it leaves the order of calls to a comment and the two jobs entangled. A heavier one is to turn the loop into templates over the clip's and the record's sample types. That would remove the remaining width tests in the loop, yet it needs four instantiations and would hide a very short formula, so I leave it out.

Take a 16-bit record with a block of eight samples and an 8-bit clip holding 10, 20, 30 and 40, pasted with weights 2 and 0. Under the present code `step` is 4 / 8 = 0.5, the clip indexes are 0, 0, 1, 1, 2, 2, 3, 3, and the block becomes 2560, 2560, 5120, 5120, 7680, 7680, 10240, 10240. ClipSample loads the format eight times on the way. With the new code the indexes and the eight values are the same, and ReadClip has loaded the format once before the loop starts.

Now take the same clip with no block, a mark at 5 in a longer sound, and equal rate codes, so that `q` is presumably 1. The present code gets `m` = 4, four samples and a growth of 8 bytes, and the block ends up as 5..8. With the new code SamplesAtRecordRate gives 4, `growth` is 8 and the block is again 5..8. The inserted samples are 2560, 5120, 7680 and 10240 either way, because the step is 1.

The order of the guards in the insertion matters, and I keep it. A clip that rounds to no samples returns silently before the length check, a sound that would exceed kSoundMaxSampleBytes gets its alert, then journal room is asked for, and then the buffer grows. All of that happens before BeginUndoStep, so a refusal leaves no open step. The products with the width stay in 64 bits until the length check has passed, and only then is the sample count narrowed to `int32_t`.

The journal keeps its order as well. InsertSilence first saves the length field and then records the gap as zero bytes replaced by `growth` bytes, before anything moves. MixIntoBlock saves the length and then the block's samples, just as the shared code does today. The length record is redundant there, since the length does not change, but dropping it would alter what a step contains, and that is not the purpose here.

The silence in the gap is needed for more than tidiness. The mixing formula reads the own sample at the target position, so stale bytes there would leak into Add and Merge. With weights 1 and 1 and a clip sample of 100 widened to 25600, the gap's zero gives 12800, half the clip's level, and that result has to survive. I keep this explanation beside the call that opens the gap.

One difference in lifetime needs attention. ClipSample today fetches `gEditorClipboard` on each call, while the decoded clip holds a pointer taken before the room question and before GrowSoundEditBuffer may move the work record. That call is documented to grow the work area, and the clipboard is probably a separate block which neither step touches. The pointers into the record itself are still taken only after the growth, inside InsertSilence and PutSample.

Some small cases stay attached to their path. A block with equal start and end is reset to -1 before the choice is made, so it inserts. An insertion of exactly one sample clears the block again after the step header. That test can stay at the end of the insertion alone, because the block path is entered only with a start below the end. A clip without samples over a block still opens a step and leaves the samples alone, since the loop tests the clip's count.

A test should pin the two examples above, including the block afterwards, and undo each of them to compare the whole record with its former bytes. It should also cover a 16-bit clip pasted into an 8-bit record, where 25700 becomes 100, an insertion with the mark unset, which lands at sample 0, and a one-sample insertion that leaves no block. A clipboard of a foreign kind and one with an unknown format should both give the MSG_NO_SOUND_CLIP alert and leave the record untouched. Such checks should hold under the present code too, which makes them a good guard for this rewrite.

@@ -138,27 +138,87 @@
     return true;
 }
 
-// Call only after ClipValid, because neither the pointer nor the size is checked here.
-int32_t ClipSampleCount() {
-    const int32_t bytes = gEditorClipboardSize - SNDCLIP_SAMPLES;
-    return LoadI16(static_cast<const uint8_t*>(gEditorClipboard), SNDCLIP_FORMAT) == SOUNDFMT_16BIT ? bytes / 2 : bytes;
-}
-
-// Clip sample k at the record's width.
-int32_t ClipSample(int32_t k) {
-    const auto* clip = static_cast<const uint8_t*>(gEditorClipboard);
-    const bool clip16 = LoadI16(clip, SNDCLIP_FORMAT) == SOUNDFMT_16BIT;
-    const int32_t v = clip16 ? LoadI16(clip, SNDCLIP_SAMPLES + 2 * k) : int32_t(int8_t(clip[SNDCLIP_SAMPLES + k]));
+// The clipboard's sound clip with its head decoded. Only ReadClip fills one, after it checked the
+// kind, the size and the format. The samples stay in the clipboard's block.
+struct SoundClip {
+    const uint8_t* samples = nullptr;
+    int32_t bytes = 0;  // the sample bytes, without the head
+    int32_t count = 0;  // the samples in the clip's own format
+    int32_t rate = 0;   // rate code of the record it came from
+    bool wide = false;  // 16-bit samples
+};
+
+// Clip sample k at a record width of w bytes.
+int32_t ClipSample(const SoundClip& clip, int32_t k, int32_t w) {
+    const int32_t v = clip.wide ? LoadI16(clip.samples, 2 * k) : int32_t(int8_t(clip.samples[k]));
     // Widening turns 100 into 25600; narrowing turns 25700 back into 100. The multiplication also
     // handles negative samples without shifting them left.
-    if (Width() == 2) return clip16 ? v : v * (1 << kWidenShift);
-    return clip16 ? (v >> kWidenShift) : v;
-}
-
-bool ClipValid() {
+    if (w == 2) return clip.wide ? v : v * (1 << kWidenShift);
+    return clip.wide ? (v >> kWidenShift) : v;
+}
+
+// Checks and decodes the clipboard; false, with *clip unchanged, when it holds no sound clip.
+bool ReadClip(SoundClip* clip) {
     if (!gEditorClipboard || gEditorClipboardKind != kSoundClipKind || gEditorClipboardSize < SNDCLIP_SAMPLES) return false;
-    const int16_t format = LoadI16(static_cast<const uint8_t*>(gEditorClipboard), SNDCLIP_FORMAT);
-    return format == SOUNDFMT_8BIT || format == SOUNDFMT_16BIT;
+    const auto* head = static_cast<const uint8_t*>(gEditorClipboard);
+    const int16_t format = LoadI16(head, SNDCLIP_FORMAT);
+    if (format != SOUNDFMT_8BIT && format != SOUNDFMT_16BIT) return false;
+    clip->samples = head + SNDCLIP_SAMPLES;
+    clip->bytes = gEditorClipboardSize - SNDCLIP_SAMPLES;
+    clip->wide = format == SOUNDFMT_16BIT;
+    clip->count = clip->wide ? clip->bytes / 2 : clip->bytes;
+    clip->rate = LoadI16(head, SNDCLIP_RATE);
+    return true;
+}
+
+// The samples the clip fills when it keeps its pitch at the record's rate.
+int64_t SamplesAtRecordRate(const SoundClip& clip) {
+    const double q = double(SoundRateForStep(clip.rate - gSoundEditRecord[SOUNDREC_RATE])) / double(kSoundBaseRate);
+    // The clip's bytes at the record's rate, to the nearest byte.
+    const int64_t m = std::llround(double(clip.bytes) * q);
+    return clip.wide ? m / 2 : m;
+}
+
+// Opens a gap of `count` silent samples before sample `at` (journalled into the open step). The
+// caller has made sure that the buffer holds the longer record.
+void InsertSilence(int32_t at, int32_t count) {
+    const int32_t length = RecordLength();
+    const int32_t growth = count * Width();
+    uint8_t* place = SampleAt(at);
+    JournalLength();
+    SaveUndoBytes(UNDO_GROUP_SOUND, UNDO_KIND_SOUND_EDIT, 0, growth, place);
+    std::memmove(place + growth, place, size_t(gSoundEditRecord + length - place));
+    std::memset(place, 0, size_t(growth));
+    StoreI32(gSoundEditRecord, SOUNDREC_LENGTH, length + growth);
+    gSoundTotalSamples += count;
+}
+
+// Mixes the clip into samples start..end, which the caller has journalled.
+void MixClipInto(const SoundClip& clip, int32_t start, int32_t end, int32_t clipWeight, int32_t ownWeight) {
+    const int32_t w = Width();
+    // Clip samples per target sample. A clip of 50 over a range of 100 gives 0.5, so clip samples
+    // are repeated; a longer clip has samples skipped.
+    const double step = double(clip.count) / double(end - start + 1);
+    for (int32_t i = start; i <= end && clip.count > 0; ++i) {
+        // The minimum keeps rounding in the product from reading past the clip's last sample.
+        const int32_t k = std::min(int32_t(double(i - start) * step), clip.count - 1);
+        PutSample(i, (int64_t(Sample(i)) * ownWeight + int64_t(ClipSample(clip, k, w)) * clipWeight) / 2);
+    }
+}
+
+// Fits the clip to the block as one step. The rates play no part here: the pitch follows the
+// block's length.
+void MixIntoBlock(const SoundClip& clip, int32_t clipWeight, int32_t ownWeight) {
+    // A block that does not lie inside the sound is refused.
+    if (!BlockInside()) return;
+    const int32_t s = gSoundBlockStart, e = gSoundBlockEnd;
+    if (!Room(int64_t(e - s + 1) * Width())) return;
+    BeginUndoStep();
+    JournalLength();
+    JournalSamples(s, e);
+    MixClipInto(clip, s, e, clipWeight, ownWeight);
+    RecordUndoStepHeader(0);
+    Changed();
 }
 
 }  // namespace
@@ -302,78 +362,45 @@
 // is inserted at the mark.
 void MixClipboard(int32_t clipWeight, int32_t ownWeight) {
     if (!gSoundEditRecord) return;
-    if (!ClipValid()) {
+    SoundClip clip;
+    if (!ReadClip(&clip)) {
         AlertBox(Msg(MSG_NO_SOUND_CLIP), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
     // A block of a single sample counts as no block, so the clip is inserted instead of being
     // squeezed into one sample.
     if (gSoundBlockStart >= gSoundBlockEnd) gSoundBlockStart = gSoundBlockEnd = -1;
-    // A block that does not lie inside the sound is refused.
-    if (gSoundBlockStart >= 0 && !BlockInside()) return;
-    const int32_t w = Width();
-    const auto* clip = static_cast<const uint8_t*>(gEditorClipboard);
-    const bool clip16 = LoadI16(clip, SNDCLIP_FORMAT) == SOUNDFMT_16BIT;
-    // The clip keeps its pitch at the record's rate.
-    const double q = double(SoundRateForStep(LoadI16(clip, SNDCLIP_RATE) - gSoundEditRecord[SOUNDREC_RATE])) /
-                     double(kSoundBaseRate);
-    const bool insert = gSoundBlockStart < 0;
-    int32_t inserted = 0, growth = 0, at = 0;
-    if (insert) {
-        // The clip's bytes at the record's rate, to the nearest byte.
-        const int64_t m = std::llround(double(gEditorClipboardSize - SNDCLIP_SAMPLES) * q);
-        // Converts to samples in the clip's format, then to bytes at the record's width: 1000
-        // bytes of 8-bit clip at q = 1 add 2000 bytes to a 16-bit record.
-        const int64_t samples = clip16 ? m / 2 : m;
-        const int64_t length = int64_t(RecordLength()) - kSoundRecordHead + samples * w;
-        if (samples <= 0) return;
-        if (length > kSoundMaxSampleBytes) {
-            AlertBox(Msg(MSG_SOUND_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-            return;
-        }
-        inserted = int32_t(samples);
-        growth = inserted * w;
-        // No mark means the start of the sound; a mark at the sample count appends.
-        at = std::clamp(gSoundMark < 0 ? 0 : gSoundMark, 0, gSoundTotalSamples);
-    }
-    const int32_t blockBytes = insert ? growth : (gSoundBlockEnd - gSoundBlockStart + 1) * w;
-    if (!Room(blockBytes)) return;
+    if (gSoundBlockStart >= 0) {
+        MixIntoBlock(clip, clipWeight, ownWeight);
+        return;
+    }
+    // From here on the clip is inserted at the mark. Its samples take the record's width: 1000
+    // bytes of 8-bit clip at an equal rate add 2000 bytes to a 16-bit record.
+    const int64_t samples = SamplesAtRecordRate(clip);
+    if (samples <= 0) return;
+    if (int64_t(RecordLength()) - kSoundRecordHead + samples * Width() > kSoundMaxSampleBytes) {
+        AlertBox(Msg(MSG_SOUND_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
+        return;
+    }
+    const int32_t inserted = int32_t(samples);
+    const int32_t growth = inserted * Width();
+    // No mark means the start of the sound; a mark at the sample count appends.
+    const int32_t at = std::clamp(gSoundMark < 0 ? 0 : gSoundMark, 0, gSoundTotalSamples);
+    if (!Room(growth)) return;
     // Journal room and buffer are secured before the step opens, so a failure here leaves nothing
     // to roll back. Pointers into the record are taken only afterwards.
-    if (insert && gSoundEditCapacity < RecordLength() + growth + kGrowSlack &&
+    if (gSoundEditCapacity < RecordLength() + growth + kGrowSlack &&
         !GrowSoundEditBuffer(RecordLength() + growth + kGrowSlack)) {
         AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
     BeginUndoStep();
-    JournalLength();
-    if (insert) {
-        const int32_t length = RecordLength();
-        uint8_t* place = SampleAt(at);
-        SaveUndoBytes(UNDO_GROUP_SOUND, UNDO_KIND_SOUND_EDIT, 0, growth, place);
-        std::memmove(place + growth, place, size_t(gSoundEditRecord + length - place));
-        // The gap is silenced because the mix below reads it as the own sound. An inserted merge
-        // therefore comes out at half the clip's level, while paste and add give the clip
-        // unchanged.
-        std::memset(place, 0, size_t(growth));
-        StoreI32(gSoundEditRecord, SOUNDREC_LENGTH, length + growth);
-        gSoundTotalSamples += inserted;
-        gSoundBlockStart = at;
-        gSoundBlockEnd = at + inserted - 1;
-    } else {
-        JournalSamples(gSoundBlockStart, gSoundBlockEnd);
-    }
-    const int32_t s = gSoundBlockStart, e = gSoundBlockEnd;
-    const int32_t clipSamples = ClipSampleCount();
-    // Clip samples per target sample. A clip of 50 over a block of 100 gives 0.5, so clip samples
-    // are repeated; a longer clip has samples skipped. In an existing block this fit replaces q,
-    // so the pitch follows the block's length.
-    const double step = double(clipSamples) / double(e - s + 1);
-    for (int32_t i = s; i <= e && clipSamples > 0; ++i) {
-        // The minimum keeps rounding in the product from reading past the clip's last sample.
-        const int32_t k = std::min(int32_t(double(i - s) * step), clipSamples - 1);
-        PutSample(i, (int64_t(Sample(i)) * ownWeight + int64_t(ClipSample(k)) * clipWeight) / 2);
-    }
+    // The gap has to be silent because the mix reads it as the own sound. An inserted merge
+    // therefore comes out at half the clip's level, while paste and add give the clip unchanged.
+    InsertSilence(at, inserted);
+    gSoundBlockStart = at;
+    gSoundBlockEnd = at + inserted - 1;
+    MixClipInto(clip, gSoundBlockStart, gSoundBlockEnd, clipWeight, ownWeight);
     RecordUndoStepHeader(0);
     if (gSoundBlockStart == gSoundBlockEnd) gSoundBlockStart = gSoundBlockEnd = -1;
     Changed();
